On machines without firmware tables, the synthesized SMBIOS data overstates the processor when the kernel reports sharing in a less common way. If /proc/cpuinfo has no usable "cpu cores" value, each logical processor counts as a core, even when sysfs says which ones are threads of the same core. If a cache describes its sharers only through shared_cpu_map, the size of a shared cache is added once per processor. Take the core count from the sysfs thread siblings in the first case, and honour the mask in the second. Results for machines that already report "cpu cores" and shared_cpu_list must stay the same.

The synthesized record answers two questions that depend on knowing which logical processors belong together: how many cores a package has, and how large its caches are in total. The present code answers both from one source each, and when that source is absent it falls back to treating each logical processor as standing alone. That fallback inflates the result on any machine with hardware threads or shared caches.

The core count comes from the "cpu cores" field of /proc/cpuinfo. When the field is missing or not positive, the expression in Processor uses cpus.size(), which is also the value stored in threadCount. A package with eight logical processors on four cores is therefore reported with coreCount 8, coreEnabled 8 and threadCount 8, as if it had no hardware threads. The kernel's topology directory normally holds the answer, but the core count never consults it.

The cache side has the same weakness. The key that tells cache instances apart is built from level, type and the text of shared_cpu_list, and shared.value_or(cache) substitutes the cache's own sysfs path when that file is missing. The path contains the processor's directory, so each processor then appears to own a private cache. With four processors that share one 16384K level 3 cache, the sum becomes 65536 KB. Because the code continues early when shared is empty, nothing marks the other processors as already counted either.

Sysfs has a second way to express the same fact. Next to shared_cpu_list there is shared_cpu_map, a hexadecimal mask, and the topology directory offers its sibling sets in both forms too. Kernels that predate the list files probably give the mask alone, and a guest without firmware tables may well run such a kernel. Reading the mask is enough to make both answers right there, so one notion of a processor group can serve caches and cores alike.

I represent that notion as a small CpuGroup that keeps the sysfs text and remembers whether it is a mask. Its Names function dispatches to the existing InCpuList or to a new InCpuMask. The alternative is to expand either form into a std::set of processor numbers, but that changes how a list is compared: the cache key uses the raw text today, and a partly malformed list still matches the entries that precede the damage. Keeping the text means a machine with shared_cpu_list gets the same key and the same matches as before.

The mask format needs some care. The kernel writes it as 32-bit words separated by commas, with the most significant word first, so the last word covers processors 0 to 31. InCpuMask collects the words and indexes them from the end. For "00000003,00000000" it finds processors 32 and 33 and rejects 0 and 1. A processor beyond the words present is simply not named. An empty word, more than eight digits in a word, a character that is not hexadecimal, or a trailing comma makes the whole mask malformed, and the function returns false.

A bad mask must not make the cache sum worse than it is today. If garbage text went into the instance key, two separate caches with the same garbage would merge into one. ReadCpuGroup therefore accepts a mask only when it names the processor it is read for. Otherwise it returns nothing, and the cache falls back to its path as the key, exactly as it does now without a list. I leave out that check for a list, because adding it would alter the result for an odd list file that the present code accepts.

The list takes precedence when both files exist. This keeps the usual case on its current route, and it also avoids any need to reconcile the two. The mask is read only after the list file turns out to be absent, so a cache with a list costs no additional file access.

For the example with four processors and the mask "0000000f", the first processor now adds 16384 KB under a key that ends in that mask, and the loop over cpus marks all four as counted for that index. The total is 16384 KB instead of 65536 KB. A private level 1 data cache keeps its own entry per core, because its masks differ, for instance "00000001" and "00000002".

For cores, I count the distinct sibling groups in the package. SiblingGroupCount walks the processors in order, skips those that an earlier group has claimed, and counts one core for each group it has to read. With processors 0 to 7 and sibling lists such as "0,4" and "1,5", it reads four groups and returns 4, while threadCount stays 8. A package without hardware threads, where each list names a single processor, still yields as many cores as processors.

The kernel has two names for the sibling files: core_cpus in newer versions and thread_siblings in older ones. I try the newer pair first and the older pair next, and I accept a group only if it names the processor itself. Using core_id instead looks simpler, but its numbers are only identifiers that can repeat between dies on some systems, so counting distinct values risks merging real cores. The sibling set states directly what I need to know.

If any processor in the package that no earlier group has claimed has no usable sibling group, the count is abandoned and the result is cpus.size(), as today. A partial count would mix known cores with guesses and could come out either too low or too high, whereas the old fallback is at least predictable. A positive "cpu cores" value still wins over sysfs and keeps its limit of 0xFFFF, so existing results do not move. CoreCount holds this order of preference in one place, and Processor merely assigns its result to coreCount and coreEnabled.

The shape of the XML is unaffected, since the same record fields are filled and only their values differ in the two situations described. The platform code serialises the synthesized tree directly, so consumers see the corrected core counts and cache sizes without doing anything. The new code needs std::min in a function of its own, which is a good occasion to include the algorithm header directly instead of relying on another header to bring it in.

Tests should use fixture trees, since the file access goes through HostFiles and its root can be redirected. One fixture should omit "cpu cores" and give sibling lists for eight processors on four cores, expecting 4 cores and 8 threads; a variant with only thread_siblings masks should give the same. Another should share a level 3 cache through shared_cpu_map alone and expect its size once. It is also worth pinning down a mask with two words, a malformed mask that falls back to counting per processor, a package where one processor lacks sibling files, and a cpuinfo core count that disagrees with sysfs and still prevails.

@@ -1,5 +1,6 @@
 #include "qvscommon/platform/linux/SmbiosSynthesizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -18,6 +19,21 @@
 constexpr std::uint16_t kFirstProcessorHandle = 0x0400;
 constexpr std::uint16_t kFirstCacheHandle = 0x0700;
 constexpr unsigned int kCacheLevels = 3;
+// A sysfs processor mask is written in words of this many processors, in hexadecimal.
+constexpr unsigned int kMaskWordBits = 32;
+constexpr std::size_t kMaskWordDigits = kMaskWordBits / 4;
+
+// The two files in which sysfs gives one group of processors: as a list and as a mask.
+struct CpuGroupFiles {
+  const char* list;
+  const char* mask;
+};
+constexpr CpuGroupFiles kCacheSharingFiles = {"/shared_cpu_list", "/shared_cpu_map"};
+// The threads of a processor's core, under the newer and the older name.
+constexpr CpuGroupFiles kCoreSiblingFiles[] = {
+    {"/core_cpus_list", "/core_cpus"},
+    {"/thread_siblings_list", "/thread_siblings"},
+};
 
 // The CPUID leaf 1 EDX bits under the names /proc/cpuinfo gives them.
 struct FeatureFlag {
@@ -127,10 +143,50 @@
   return false;
 }
 
+// Whether a sysfs processor mask such as "00000001,0000000f" names the processor. The most
+// significant word comes first, so the last one holds the processors 0 to 31; false for a
+// malformed mask.
+bool InCpuMask(const std::string& mask, int cpu) {
+  if (cpu < 0 || mask.empty() || mask.back() == ',') return false;
+  std::vector<std::uint32_t> words;
+  std::istringstream text(mask);
+  for (std::string word; std::getline(text, word, ',');) {
+    if (word.empty() || word.size() > kMaskWordDigits ||
+        word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    words.push_back(static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 16)));
+  }
+  const auto number = static_cast<unsigned int>(cpu);
+  const std::size_t fromEnd = number / kMaskWordBits;
+  if (fromEnd >= words.size()) return false;
+  return ((words[words.size() - 1 - fromEnd] >> (number % kMaskWordBits)) & 1u) != 0;
+}
+
+// Processors that share a cache or a core, in the text form sysfs gives.
+struct CpuGroup {
+  std::string text;
+  bool isMask = false;
+
+  bool Names(int cpu) const { return isMask ? InCpuMask(text, cpu) : InCpuList(text, cpu); }
+};
+
+// The group that the files in `directory` give for the processor: the list as it stands, else the
+// mask. A mask that does not name the processor itself is no use and counts as missing.
+std::optional<CpuGroup> ReadCpuGroup(const HostFiles& files, const std::string& directory,
+                                     const CpuGroupFiles& names, int cpu) {
+  if (const auto list = files.Line(directory + names.list)) return CpuGroup{*list, false};
+  if (const auto mask = files.Line(directory + names.mask)) {
+    const CpuGroup group{*mask, true};
+    if (group.Names(cpu)) return group;
+  }
+  return std::nullopt;
+}
+
 // Per level, the size of the package's caches: every cache instance (told apart by the processors
-// that share it) counted once, data and instruction caches of a level summed. The kernel lists,
-// for each cache index of a processor, the processors whose same index is that very cache, so the
-// files of a processor already listed at an index are not read again.
+// that share it) counted once, data and instruction caches of a level summed. The kernel names,
+// for each cache index of a processor, the processors whose same index is that very cache, in a
+// list or a mask, so the files of a processor already named at an index are not read again.
 std::map<unsigned int, std::uint64_t> PackageCacheKilobytes(const HostFiles& files,
                                                             const std::vector<int>& cpus) {
   std::map<unsigned int, std::uint64_t> sizes;
@@ -145,17 +201,46 @@
       const auto size = CacheKilobytes(files.Line(cache + "/size").value_or(""));
       if (!level || *level < 1 || *level > kCacheLevels || !size) continue;
       const auto type = files.Line(cache + "/type");
-      const auto shared = files.Line(cache + "/shared_cpu_list");
-      const std::string instance =
-          std::to_string(*level) + "/" + type.value_or("") + "/" + shared.value_or(cache);
+      const auto shared = ReadCpuGroup(files, cache, kCacheSharingFiles, cpu);
+      const std::string instance = std::to_string(*level) + "/" + type.value_or("") + "/" +
+                                   (shared ? shared->text : cache);
       if (seen.insert(instance).second) sizes[static_cast<unsigned int>(*level)] += *size;
       if (!shared) continue;
       for (int other : cpus) {
-        if (InCpuList(*shared, other)) counted[index].insert(other);
+        if (shared->Names(other)) counted[index].insert(other);
       }
     }
   }
   return sizes;
+}
+
+// The processors on the same core as the given one, itself included; nothing when sysfs has no
+// group that names it.
+std::optional<CpuGroup> CoreSiblings(const HostFiles& files, int cpu) {
+  const std::string topology = CpuDirectory(cpu) + "/topology";
+  for (const CpuGroupFiles& names : kCoreSiblingFiles) {
+    const auto siblings = ReadCpuGroup(files, topology, names, cpu);
+    if (siblings && siblings->Names(cpu)) return siblings;
+  }
+  return std::nullopt;
+}
+
+// The number of cores the processors are spread over; nothing when the siblings of one of them
+// are unknown, since a partial count would be a guess.
+std::optional<std::size_t> SiblingGroupCount(const HostFiles& files,
+                                             const std::vector<int>& cpus) {
+  std::size_t groups = 0;
+  std::set<int> counted;
+  for (int cpu : cpus) {
+    if (counted.count(cpu)) continue;
+    const auto siblings = CoreSiblings(files, cpu);
+    if (!siblings) return std::nullopt;
+    for (int other : cpus) {
+      if (siblings->Names(other)) counted.insert(other);
+    }
+    ++groups;
+  }
+  return groups;
 }
 
 std::uint16_t CacheHandle(std::size_t packageIndex, unsigned int level) {
@@ -166,6 +251,15 @@
   std::optional<std::uint16_t>* const links[] = {&processor.l1cache, &processor.l2cache,
                                                  &processor.l3cache};
   *links[level - 1] = handle;
+}
+
+// The package's cores: cpuinfo's count, else the groups of thread siblings in sysfs, else one core
+// per logical processor.
+std::uint16_t CoreCount(const HostFiles& files, const std::vector<int>& cpus,
+                        const CpuInfoFields& fields) {
+  const auto cores = Field(fields, "cpu cores");
+  if (cores && *cores > 0) return static_cast<std::uint16_t>(std::min(*cores, 0xFFFFLL));
+  return static_cast<std::uint16_t>(SiblingGroupCount(files, cpus).value_or(cpus.size()));
 }
 
 ProcessorRecord Processor(const HostFiles& files, std::size_t packageIndex,
@@ -183,9 +277,7 @@
   record.maxSpeed = record.currentSpeed;
   record.populated = true;
   record.status = "Enabled";
-  const auto cores = Field(fields, "cpu cores");
-  const auto coreCount =
-      static_cast<std::uint16_t>(cores && *cores > 0 ? std::min(*cores, 0xFFFFLL) : cpus.size());
+  const std::uint16_t coreCount = CoreCount(files, cpus, fields);
   record.coreCount = coreCount;
   record.coreEnabled = coreCount;
   record.threadCount = static_cast<std::uint16_t>(cpus.size());
